The needle point checks for the tile pattern fill work in one orientation: the pattern lines are vertical and the rows run along x. Nothing checks a pattern of horizontal lines, and nothing checks needle points for rows sewn at 90 degrees, so a mistake in the y direction could go unnoticed. Please cover horizontal pattern lines: rows along y pierced inside one tile, the pattern repeated over tiles stacked in y, no needle points where the lines run parallel to the rows, and the order of crossings along a vertical line in both directions.

The tile fill pierces rows where they cross a repeated pattern, so its result depends on two directions: that of the pattern lines and that of the rows. The needle point tests here fix both. The patterns come from `verticalLines`, the sections are made at angle 0, and the checks read `x`. The `intersect` test is similar: its lines stand at given x values and its query lines run along `y = 10`.

That leaves the y axis without a check on needle points. If a tile's y offset were applied wrongly to the pattern, vertical lines would hide much of it, because moving a vertical line along itself does not change where a horizontal row meets it. A mix-up of x and y could also pass in the square region, where both axes span 5 to 45. I have no sign that such a fault exists. The gap is in what the tests can notice.

The smallest useful step is a second pattern helper, `horizontalLines`, which takes y values in pattern units and scales them to the tile size by the same factor that the vertical helper uses. I could instead add an orientation parameter to `verticalLines`, but its name would then be wrong and its calls would become harder to read. Two small helpers with plain names suit a test file better, even though two lines of scaling are repeated.

The first new case turns the single-tile situation by 90 degrees. The region is the square from 5 to 45 with one 5 mm tile, and the pattern has lines at 256 and 512. A 5 mm tile is 50 design units wide, so the factor is 50 / 1024 and the lines lie 12.5 and 25 units into the tile. With the tile origin at 5, that is y = 17.5 and y = 30. With vertical lines and rows at angle 0, the same numbers appear as x values, so today no check expects a needle point at either height.

I do not want this case to depend on which end a row at 90 degrees starts from, or on which side of the region is sewn first. Neither matters to the question of piercing. So I count the points at a given y with a small helper, `countAtY`, and compare the count with the number of runs in the only section. `EMBFill` documents a section as holding one run per row, so the expected count comes from the engine's own sections and not from a number I would have to guess. The check also covers all the rows, not just the first two.

`countAtY` uses a tolerance of 1e-3, the same as the neighbouring checks. At 90 degrees the row direction comes from single-precision trigonometry, so exact comparison would be fragile. At coordinates up to about 150 the rounding should stay well below that tolerance, and the expected heights are many units apart, so one point cannot count for two lines.

The second case keeps the rows at angle 0 and uses the horizontal lines at 256 and 512. The rows are then parallel to the pattern, and the strict segment test in `GUI_Math.h` says that parallel segments never cross. The needle points should therefore lie at the row ends, x = 5 or x = 45. Using two lines matters here: with one line, the result could also be explained by the rule that a single crossing gives no needle point.

The third case stacks the tiles. The region from (1, 1) to (41, 149) is 40 units wide and 148 high, so 5 mm tiles give one column of three. A line at 512 lies 25 units into each tile, which puts the crossings at y = 26, 76 and 126. Each of these should be pierced once per row. This pins down the y offset of each tile, which the row of three tiles side by side cannot do. I keep the density at 2.5 so that the only differences are the direction and the shape.

The last addition belongs in the `intersect` test, because it is the same rule on the other axis. With lines at y = 900, 100 and 500, a query from (10, 0) to (10, 1000) should give 100, 500, 900. The reverse query should begin with 900. The pattern order is deliberately unsorted, so returning the crossings as stored would give 900 first in the forward query and fail. If the sorting looked at x alone, the three crossings would tie at x = 10.

The existing cases keep their inputs and expectations, since the new ones stand beside them. The point I would still confirm by running the tests is the grating at 90 degrees: the rows probably do not fall exactly on the vertical sides of these rectangles, where rounding could cut a run short. If one did, the comparison with the run count would show it at once, and that would be worth knowing in its own right.

@@ -33,6 +33,27 @@
     const float factor = sizeMm * 10 / kPatternSide;
     pattern.scale(factor, factor);
     return pattern;
+}
+
+// Horizontal pattern lines at the given y (pattern units), scaled likewise.
+GUI_Path horizontalLines(const std::vector<float>& ys, float sizeMm) {
+    GUI_Path pattern;
+    for (float y : ys) {
+        pattern.moveTo(0, y);
+        pattern.lineTo(kPatternSide, y);
+    }
+    const float factor = sizeMm * 10 / kPatternSide;
+    pattern.scale(factor, factor);
+    return pattern;
+}
+
+// The number of needle points at height y.
+size_t countAtY(const std::vector<guiVec2f>& points, float y) {
+    size_t count = 0;
+    for (const guiVec2f& point : points) {
+        if (std::fabs(point.y - y) < 1e-3f) ++count;
+    }
+    return count;
 }
 
 guiVec2f firstVertex(const GUI_Path& tile) { return tile.getOutline()[0][0]; }
@@ -79,11 +100,36 @@
     EXPECT_NEAR(p[7].x, 5, 1e-3f);
 }
 
+TEST(EMBTileFill, RowsAlongYArePiercedAtHorizontalLines) {
+    // One tile again, sewn at 90 degrees: every row meets y = 17.5 and 30.
+    EMBFill fill(rectangle(5, 5, 45, 45));
+    ASSERT_EQ(fill.createTileGrid(5), 1u);
+    fill.createSections(2.5f, 90);
+    ASSERT_EQ(fill.getSections().size(), 1u);
+    const size_t rows = fill.getSections()[0].size();
+    const std::vector<EMBFill::Patch> patches = fill.toPatches(horizontalLines({256, 512}, 5));
+    ASSERT_EQ(patches.size(), 1u);
+    EXPECT_EQ(countAtY(patches[0].getVertices(), 17.5f), rows);
+    EXPECT_EQ(countAtY(patches[0].getVertices(), 30), rows);
+}
+
 TEST(EMBTileFill, SingleCrossingGivesNoNeedlePoint) {
     EMBFill fill(rectangle(5, 5, 45, 45));
     fill.createTileGrid(5);
     fill.createSections(2.5f, 0);
     const std::vector<EMBFill::Patch> patches = fill.toPatches(verticalLines({512}, 5));
+    ASSERT_EQ(patches.size(), 1u);
+    const std::vector<guiVec2f>& p = patches[0].getVertices();
+    for (const guiVec2f& point : p) {
+        EXPECT_TRUE(std::fabs(point.x - 5) < 1e-3f || std::fabs(point.x - 45) < 1e-3f) << point.x;
+    }
+}
+
+TEST(EMBTileFill, LinesParallelToTheRowsGiveNoNeedlePoint) {
+    EMBFill fill(rectangle(5, 5, 45, 45));
+    fill.createTileGrid(5);
+    fill.createSections(2.5f, 0);
+    const std::vector<EMBFill::Patch> patches = fill.toPatches(horizontalLines({256, 512}, 5));
     ASSERT_EQ(patches.size(), 1u);
     const std::vector<guiVec2f>& p = patches[0].getVertices();
     for (const guiVec2f& point : p) {
@@ -106,6 +152,20 @@
     EXPECT_NEAR(p[2].x, 76, 1e-3f);
     EXPECT_NEAR(p[3].x, 126, 1e-3f);
     EXPECT_NEAR(p[4].x, 149, 1e-3f);
+}
+
+TEST(EMBTileFill, PatternsRepeatOnStackedTiles) {
+    // Three tiles in a column, sewn at 90 degrees.
+    EMBFill fill(rectangle(1, 1, 41, 149));
+    ASSERT_EQ(fill.createTileGrid(5), 3u);
+    fill.createSections(2.5f, 90);
+    ASSERT_EQ(fill.getSections().size(), 1u);
+    const size_t rows = fill.getSections()[0].size();
+    const std::vector<EMBFill::Patch> patches = fill.toPatches(horizontalLines({512}, 5));
+    ASSERT_EQ(patches.size(), 1u);
+    for (float y : {26.0f, 76.0f, 126.0f}) {
+        EXPECT_EQ(countAtY(patches[0].getVertices(), y), rows) << y;
+    }
 }
 
 TEST(EMBTileFill, IntersectSortsByDistanceFromTheStart) {
@@ -121,6 +181,18 @@
         fill.intersect(path, EMBFill::Line(guiVec2f(1000, 10), guiVec2f(0, 10)));
     ASSERT_EQ(backward.size(), 3u);
     EXPECT_FLOAT_EQ(backward[0].x, 900);
+    // The same along y, where every crossing has the same x.
+    GUI_Path rungs = horizontalLines({900, 100, 500}, 102.4f);  // lines at y = 900, 100, 500
+    const std::vector<guiVec2f> down =
+        fill.intersect(rungs, EMBFill::Line(guiVec2f(10, 0), guiVec2f(10, 1000)));
+    ASSERT_EQ(down.size(), 3u);
+    EXPECT_FLOAT_EQ(down[0].y, 100);
+    EXPECT_FLOAT_EQ(down[1].y, 500);
+    EXPECT_FLOAT_EQ(down[2].y, 900);
+    const std::vector<guiVec2f> up =
+        fill.intersect(rungs, EMBFill::Line(guiVec2f(10, 1000), guiVec2f(10, 0)));
+    ASSERT_EQ(up.size(), 3u);
+    EXPECT_FLOAT_EQ(up[0].y, 900);
 }
 
 TEST(EMBTileFill, TileSizesAreClampedAndGridsBounded) {
